The sequencer tests only ever render one piece at a time, always in the same block of channels. The game's synthesizer is shared, though, and its rendering takes several sequencers at once, so nothing here would notice if one piece disturbed another. Please cover two pieces playing together in different blocks. Each one's note should sound at its own time, a looping piece should start over while the one played once does not, and turning the volume down in one piece should leave the other audible. The existing checks should stay as they are.

The render helper builds an array holding exactly one MidiSequencer, always in block 2, and hands it to renderSequenced. A MidiSequencer plays into one block of sixteen channels of a shared synthesizer, and renderSequenced takes a span of sequencers and skips null entries. With a single entry in the array, neither the separation of blocks nor the skipping of null entries is exercised. A sequencer that ignored its block number and always wrote to the same channels would still render a single piece correctly.

What is missing is a way to render more than one piece into the same stereo buffer. I describe each piece with a small struct, Part, that holds its file, its block, its loop flag and its start. A second helper, renderTogether, takes a list of parts and does the rendering. The existing render keeps its signature and becomes a call with one part in block 2, so the tests that use it need no change, and a start that is not a number still reaches the sequencer untouched.

Rendering two pieces separately and adding the buffers would be simpler, but it would prove nothing, because the pieces would never share a synthesizer. Adding a block parameter to render is not enough either, since it would still play one piece at a time. The pieces have to meet inside one renderSequenced call, where the messages of both sequencers are sent as the rendering advances.

The sequencer array now has SynthMidiBlocks entries, indexed by block, and the entries without a part stay null. This means the single-piece renders also pass null entries. The header of MidiSequencer promises that these are skipped, so the results should stay the same. The array still lives in the inner scope, so every sequencer is destroyed before the synthesizer is deleted. That order matters because the destructor lets go of the notes of its block. Two parts in the same block would overwrite each other in the array, but the new test uses blocks 2 and 3.

The test uses two pieces of 2 seconds each. At 480 ticks to the quarter and 120 quarters a minute, a note 240 ticks in sounds at 0.25 s, and a note 1200 ticks in sounds at 1.25 s. I keep the notes a full second apart on purpose. The onset detection depends on silence between notes, so a closer pair could merge into one onset through the tail of the first note. For the same reason I do not let both pieces strike at the same moment, because the detector could not tell two simultaneous notes from one.

Take the early piece looping over 4 seconds. The present render can only play it alone, which should give onsets near 0.25 and 2.25, and the late piece has no way in. With renderTogether, the late piece joins in block 3 without looping, and the expected onsets are 0.25, 1.25 and 2.25. The next pass of the late piece would put a note at 3.25, so its absence shows that the loop flag of one sequencer does not leak into the other. When neither piece loops, the expected list is just 0.25 and 1.25.

The third case is the sharpest check of the separation. The piece in block 2 sets controller 7 to 0 at its start and then plays its note at 0.25 s, while the late piece uses the same channel number within block 3. Only 1.25 should be heard. If both pieces wrote to the same sixteen channels, the volume of 0 would silence the late note too, and the list would come out empty.

The comparison checks the number of onsets first and then each time against the expected value plus 0.004, within 0.006. That allows for a message sent up to one synthesizer block of 64 frames early, about 1.5 ms at 44100 frames a second, and for the attack of the sample. The opening comment of the file also has to mention pieces playing at once, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's MIDI sequencer, rendered through the game's synthesizer away from any sound device:
-// when its notes sound, how it loops, and where a piece started part-way in begins.
+// when its notes sound, how it loops, where a piece started part-way in begins, and how pieces in
+// different blocks of channels play at once.
 #include "platform/sdl/MidiSequencer.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,33 @@
 
 class MidiSequencerTest : public audio::test::SoundFontTest {
 protected:
-    // Seconds of the piece as the sound output renders it, in blocks of 1024 frames, by a synthesizer
-    // of its own (so that no tail of another piece rings in it).
+    // A piece to play, and the block of sixteen channels it plays into.
+    struct Part {
+        Bytes file;
+        int block;
+        bool loop;
+        double startSeconds;
+    };
+
+    // Seconds of one piece by itself.
     static std::vector<float> render(const Bytes& file, bool loop, double startSeconds, double seconds) {
+        return renderTogether({Part{file, 2, loop, startSeconds}}, seconds);
+    }
+
+    // Seconds of the parts as the sound output renders them, in blocks of 1024 frames, by a synthesizer
+    // of their own (so that no tail of another piece rings in them). Each part needs its own block.
+    static std::vector<float> renderTogether(const std::vector<Part>& parts, double seconds) {
         fluid_settings_t* settings = newSynthSettings();
         fluid_synth_t* synth = newGameSynth(settings);
         EXPECT_NE(fluid_synth_sfload(synth, SoundFont, 0), FLUID_FAILED);
         std::vector<float> stereo(2 * static_cast<std::size_t>(seconds * Rate));
         {
-            std::unique_ptr<MidiSequencer> sequencer[] = {std::make_unique<MidiSequencer>(
-                synth, 2, std::make_shared<const MidiPiece>(readMidi(file)), loop, startSeconds)};
+            std::unique_ptr<MidiSequencer> sequencer[SynthMidiBlocks];  // by block; null where no part plays
+            for (const Part& part : parts) {
+                sequencer[part.block] = std::make_unique<MidiSequencer>(
+                    synth, part.block, std::make_shared<const MidiPiece>(readMidi(part.file)), part.loop,
+                    part.startSeconds);
+            }
             for (std::size_t at = 0; at < stereo.size() / 2; at += 1024) {
                 const int frames = static_cast<int>(std::min<std::size_t>(1024, stereo.size() / 2 - at));
                 renderSequenced(synth, sequencer, nullptr, stereo.data() + 2 * at, frames);
@@ -99,6 +117,34 @@
     }
 }
 
+TEST_F(MidiSequencerTest, PiecesInDifferentBlocksPlayAtOnceWithoutDisturbingEachOther) {
+    // Pieces of 2 s, their notes a second apart so that one falls silent before the next.
+    TrackBytes early, silenced, late;
+    blip(early, 240).endOfTrack(1656);                                // a note at 0.25 s
+    blip(silenced.delta(0).raw({0xB0, 7, 0}), 240).endOfTrack(1656);  // the same with the volume down
+    blip(late, 1200).endOfTrack(696);                                 // a note at 1.25 s
+    struct Case {
+        const char* name;
+        TrackBytes other;  // played along with the late piece
+        bool loop;         // whether the other piece loops; the late one does not
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"each piece sounds at its own time", early, false, {0.25, 1.25}},
+        {"only the looping piece starts over", early, true, {0.25, 1.25, 2.25}},
+        {"the volume of one piece is not the other's", silenced, false, {1.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Part other{audio::test::midiFile(0, 480, {c.other}), 2, c.loop, 0};
+        const Part once{audio::test::midiFile(0, 480, {late}), 3, false, 0};
+        const std::vector<double> heard = onsets(renderTogether({other, once}, 4.0));
+        ASSERT_EQ(heard.size(), c.expected.size());
+        // As for a piece alone: a synthesizer block early at most, and the attack of the sample late.
+        for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], c.expected[i] + 0.004, 0.006) << i;
+    }
+}
+
 TEST_F(MidiSequencerTest, APieceStartedPartWayInSoundsAsIfItHadPlayedUpToThere) {
     TrackBytes held;  // a note from 0.5 s to 3 s
     held.delta(480).raw({0x90, 60, 110}).delta(2400).raw({0x80, 60, 0}).endOfTrack(0);
